ParseProcessStat is awkward to check against proc(5). Its numeric fields are stored under positions shifted by four, so each use carries its own subtraction, and the rule for negative values is tangled into the reading loop. Make the field numbers in the code match the documented ones and separate that rule from the loop. Accepted lines, rejected lines and the resulting values must stay the same.

ParseProcessStat reads the numeric fields after the state letter into an array where `f[i]` holds field `i + 4`. Every later use undoes that shift by hand, as in `f[14 - 4]` for `utime` and `f[24 - 4]` for `rss_pages`. The loop bound hides the range as well: `i < 21` means fields 4 to 24, which takes some arithmetic to confirm, and the array has 22 slots although the loop fills only 21. None of this is wrong, but a slip in one offset would still compile and would quietly store the wrong counter.

The loop body also mixes two concerns. Besides walking the fields, it decides what counts as a number: an empty token fails, an unsigned value is kept, a negative value is accepted and stored as 0, and anything else fails. I want that decision in a small helper next to `ToNumber`, so that the loop only says which fields are read. `NextUint` looks like a candidate, but it ignores the result of `ToNumber` and returns a plain value, so a short or malformed stat line would no longer be rejected. The new helper therefore has to report success separately from the value.

For the indices, I size the array at 25 and let `n` run from 4 to 24, so `f[n]` is field `n`. Slots 0 to 3 stay unused, which costs 32 bytes of stack and removes every subtraction. Named constants for the offsets would be another way, but they would keep the shift and only give it a label. The numbers in the comment about fields 20, 22 and 24 then match the subscripts beneath it directly.

Take a line whose field 18 is `-20` and whose field 24 is `1500`. Today the first conversion of `-20` fails, the signed one succeeds, and `f[14]` becomes 0; `1500` lands in `f[20]` and reaches `rss_pages`. With the new lines `f[18]` is 0 and `f[24]` is 1500, so `rss_pages` is again 1500. If the line stops after field 23, the next token is empty. Today the explicit `token.empty()` test returns false. That test can go, because `ToNumber` fails on an empty token for both the unsigned and the signed type, so the helper returns false and so does the parser. A token such as `7x` also fails both conversions, as does a number too large for `uint64_t`.

The signature and the meaning of the returned bool stay as they are, so the Linux facility, which checks that bool, needs no change. A test should use a distinct value in each of fields 14, 15, 20, 22 and 24, so that any shifted index shows up. It should also pin a negative field being accepted, a line ending after field 23 being rejected, and a malformed token in a field that is not stored, such as field 10, still causing failure.

@@ -37,6 +37,16 @@
   // The whole token must be consumed, so "12kB" or an empty token fails rather than giving 12 or
   // 0.
   return ec == std::errc() && ptr == token.data() + token.size();
+}
+
+// Parses a whole number that may be negative into an unsigned value.
+bool ToUintOrZero(std::string_view token, uint64_t& out) {
+  if (ToNumber(token, out)) return true;
+  // A negative number is accepted but stored as 0; an empty or malformed token fails.
+  int64_t signed_value = 0;
+  if (!ToNumber(token, signed_value)) return false;
+  out = 0;
+  return true;
 }
 
 uint64_t NextUint(std::string_view& s) {
@@ -239,25 +249,19 @@
   // The kernel's states are single letters; anything else is not a stat line.
   if (state.size() != 1 || !IsAsciiLetter(state[0])) return false;
   p.state = state[0];
-  uint64_t f[22] = {};  // f[i] is field i + 4
-  // Reads fields 4 to 24. A negative field, such as priority or nice, is accepted but stored as 0.
-  // A short line fails.
-  for (int i = 0; i < 21; ++i) {
-    std::string_view token = NextToken(rest);
-    if (token.empty()) return false;
-    if (!ToNumber(token, f[i])) {
-      int64_t signed_value = 0;  // priority, nice, ... may be negative
-      if (!ToNumber(token, signed_value)) return false;
-      f[i] = 0;
-    }
+  uint64_t f[25] = {};  // f[n] is field n; f[0] to f[3] stay unused
+  // Priority, nice and some other fields may be negative and then read as 0. A short line fails,
+  // because its missing fields give empty tokens.
+  for (int n = 4; n <= 24; ++n) {
+    if (!ToUintOrZero(NextToken(rest), f[n])) return false;
   }
-  p.utime = f[14 - 4];
-  p.stime = f[15 - 4];
+  p.utime = f[14];
+  p.stime = f[15];
   // Field 20 is the thread count, field 22 the start time in ticks since boot, and field 24 the
   // resident set size in pages.
-  p.threads = static_cast<int32_t>(f[20 - 4]);
-  p.start_time = f[22 - 4];
-  p.rss_pages = f[24 - 4];
+  p.threads = static_cast<int32_t>(f[20]);
+  p.start_time = f[22];
+  p.rss_pages = f[24];
   return true;
 }
 
